When the disk that should receive the color composite has too little room, the user learns only that "the file could not be written", and learns it only after all the images have been read and composed. By then an older composite under the same name is also gone.

Where the system reports the free room, a composite that cannot fit should be refused before the images are read. The message should say that disk room is the problem and how many bytes the file takes, and the older file should stay. If room runs out during the write itself, the message should give the same reason.

The opening comment promises stages that each end in a failure with its reason, but the write stage keeps that promise only for the template. When the template status is Ok and the write still fails, the caller gets "the file could not be written.", whatever the cause. A full disk is a likely cause for a large 24-bit file, and it is one the user can fix once told. The failure also comes last, after the reads and the composing, and the branch calls `DeleteFile(q.target)`, so an older composite is lost for a save that never had a chance.

The length of the finished file is known as soon as the width and height are accepted: `Stride24(q.width) * q.height + kCompositeHeaderSize`. `Stride24` returns 64 bits and both sides are limited to 32767, so the product cannot overflow. I can therefore compare that length with the free room right after the source lengths are checked and before the blocks are allocated. A source that is too short still gets its own message first, because its check comes earlier.

For the free room I use `std::filesystem::space` from the standard library, since the file helpers offer no such query. It has to be asked about the right folder. The target is typically the bare name "temp.bmp", whose parent path is empty, so I make the path absolute first. I then resolve it with `weakly_canonical`, which accepts a name that does not exist yet and follows a symbolic link to the disk that really receives the bytes.

The new check must not refuse a save that works today, so it answers no only when the shortage is known. If the folder does not exist, the query throws, and I treat that as enough room; the write then fails with the same general message as now. The `catch` takes `std::exception` because building a path from a string may also throw on some platforms, and a failed room query should not become a new way for the save to fail. Some file systems report a capacity of 0 because they have no figure to give, and I let those through as well.

An older target needs care too. It is probably written over in place, so its bytes become available again, and counting only the free room would refuse a repeated save on a nearly full disk. I therefore count the older file's length as room. If the write in fact needs both files at once, this is merely lenient, and the failure is still reported afterwards. I compare the shortfall with the older length instead of adding the two figures, because `available` can hold the largest unsigned value when it is unknown, and a sum would wrap around.

Take a composite of 1000 x 500 pixels. A row takes 3000 bytes, so the file takes 1500054 bytes. With 1000000 bytes free and no older target, the present code does all the work and then says "the file could not be written." The new check finds a shortfall of 500054 bytes and refuses with "there is not enough room on the disk for its 1500054 bytes." With an older target of 1500054 bytes on the same disk, the shortfall is covered and the save goes on as before.

Another program can still fill the disk between the check and the write. In the failure branch I therefore ask the same question again once the target is deleted. The partial file's bytes should be free by then, so a shortage found at that point is very probably what stopped the write. The template message keeps its precedence, and a write that fails with enough room free keeps the present text.

Tests should pin down that a target in a missing folder still gives the general message and that saving twice to the same target succeeds. The refusal itself needs a small volume, such as a size-limited memory disk. There a test can check the byte count in the message and that an older, shorter target is still present when the early check refuses.

@@ -1,11 +1,15 @@
 /*
  * Turns three equally sized grey bitmaps into one 24-bit bitmap file and hands its pixel rows back
  * to the caller. The work goes in stages, each ending in a failure with its reason if it cannot be
- * done: header values, file lengths, memory, parallel reads, composing and writing. The target is
+ * done: header values, file lengths, disk room, memory, parallel reads, composing and writing. The
+ * room is asked for early, so that a full disk does not cost the whole work first. The target is
  * not touched before the last stage.
  */
 #include "multi/composite_file.h"
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <span>
@@ -26,6 +30,30 @@
   return SaveError("The color composite was not written to " + target + ": " + why);
 }
 
+Failure NoRoom(const std::string& target, int64_t bytes) {
+  return NotMade(target, "there is not enough room on the disk for its " + DecimalText(bytes) +
+                             " bytes.");
+}
+
+// False only when the disk of target is known to have too little room for a file of this many
+// bytes. An older target is written over, so its own length counts as room. A disk that does not
+// tell its room (an error, or a capacity of 0) is taken to have enough: the write then shows it.
+bool HasRoom(const std::string& target, int64_t bytes) {
+  namespace fs = std::filesystem;
+  try {
+    // Absolute, because a bare file name has no folder to ask about; resolved, because a symbolic
+    // link may lead to another disk.
+    const fs::path file = fs::weakly_canonical(fs::absolute(target));
+    const fs::space_info disk = fs::space(file.parent_path());
+    if (disk.capacity == 0) return true;
+    const uintmax_t needed = static_cast<uintmax_t>(bytes);
+    const uintmax_t older = static_cast<uintmax_t>(std::max<int64_t>(FileLength(target), 0));
+    return needed <= disk.available || needed - disk.available <= older;
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
 }  // namespace
 
 Outcome<std::vector<uint8_t>> WriteCompositeFile(const CompositeRequest& q) {
@@ -36,6 +64,10 @@
   for (const std::string& s : q.sources)
     if (FileLength(s) < kWorkingHeaderSize + q.blockSize)
       return NotMade(q.target, "the image " + s + " could not be read whole.");
+
+  // The finished file's length follows from the size alone.
+  const int64_t fileSize = Stride24(q.width) * q.height + kCompositeHeaderSize;
+  if (!HasRoom(q.target, fileSize)) return NoRoom(q.target, fileSize);
 
   // Each block is read whole before it is used, so it needs no zeros first.
   const size_t n = static_cast<size_t>(q.blockSize);
@@ -77,6 +109,9 @@
     if (status != TemplateStatus::Ok)
       return NotMade(q.target, "the bitmap template \"" + std::string(kCompositeTemplateName) +
                                    "\" beside the program is missing or damaged.");
+    // The disk may have filled up since the first check; the partial file is already deleted, so
+    // its bytes do not hide the shortage.
+    if (!HasRoom(q.target, fileSize)) return NoRoom(q.target, fileSize);
     return NotMade(q.target, "the file could not be written.");
   }
   return pixels.take();
